The read-only view of the package database decides in many places whether an entry is a directory and whether a link to it counts. Each place spells out its own status check in a slightly different form, some as nested conditionals with optional values. The rule for following links is therefore hard to see and easy to break when one place changes. Rework these parts so that each such decision is stated once and the package and version functions read as plain rules. Packages, versions, records, mapping places and mapping kinds must come out exactly as today.

The question "is this entry a directory?" is asked in five functions: `packages`, `versionOf`, `versions`, `plan` and `kindOf`. Each one fetches an optional `struct stat`, tests that it is there and then applies `S_ISDIR`. Two of them ask it in the negated form `!status || !S_ISDIR(...)`, and `plan` negates it in yet another way with `!target || !S_ISDIR(...)`. The results are right, but a reader has to work out five times that the same thing is meant.

What really differs between these places is whether links are followed, and that is the part that is hardest to see. `packages` uses the default flags, so a link to a directory counts as a package. `versions` and `versionOf` pass `O_NOFOLLOW`, so a link does not count as a version. `plan` and `kindOf` follow links again. I want this flag to be the only visible difference between the calls.

So I introduce `isDirectory`, which takes the tree, the path and the same flags as `ReadTree::status`, with the same default of 0. On top of it, `directoriesIn` takes the sorted names from `namesIn` and drops those that are not directories. `versions` then consists of one call with `O_NOFOLLOW`, and `packages` is the call without it, followed by the filter on `Common::isPackageId`.

In `packages` the order of the tests deserves a check, because `ReadTree::status` throws when an entry cannot be read. Today the status of every name is fetched before `isPackageId` is asked, since the status comes first in the lambda. With `directoriesIn` first and the identifier filter second, every name still gets its status, so an unreadable entry with an invalid name fails as it does now. Filtering by name first would save some calls, but it would silently change which databases can be listed.

As an example, take `/db` with a directory `foo`, a link `bar` to some directory and a regular file `notes`. Today `packages` gets a directory status for `foo` and for `bar`, and drops `notes` because `S_ISDIR` is false, so the result is `bar` and `foo`. In the new form `directoriesIn` returns the same two names, and both pass `isPackageId`. For a package directory with a directory `1.2` and a link `current` to it, `versions` gives only `1.2` before and after, because with `O_NOFOLLOW` the status of `current` is that of the link.

`versionOf` keeps its two conditions: the entry must be a real directory, and the link must lead to that same file. The `&&` still evaluates the directory test first, so `isSameFile` is only asked when there is a directory to compare with. A `current` that points to `/elsewhere/1.2` still yields an empty name even when a local `1.2` exists.

The loop in `plan` is the most awkward piece. It computes `place` with one conditional and then `target` with another that depends on `place`. After that it tests `place` a second time together with the optional `target`. The rule behind this is short: a file that cannot be mapped gets no place, a file that no rule covers gets none either, and neither does a link to a directory. I write it as two early `continue` branches and one `emplace`.

The test for a link to a directory becomes `isLinkToDirectory`, which receives the file's own status as the walk delivered it. It looks behind the link only if that status says `S_ISLNK`, so regular files cost no extra system call, as now. The place is tested before it in the same condition, so a link that no rule maps is not resolved either. That matters beyond speed, because resolving a link can throw, and such a link must not start to make the whole plan fail.

Take a link with a non-empty place. If it leads to a directory, `target` today holds a directory status, the final condition is false and nothing is stored; in the new form `isLinkToDirectory` is true and the loop continues. If it dangles, `target` is empty today and the place is stored. In the new form `isDirectory` returns false for the absent target, so the place is stored as well. When two files share a place, `emplace` still keeps the first one in the order of `files`.

`kindOf` shrinks to one expression: the rule's kind is `Copy` and its source is a directory after links are followed. The kind is compared first, so the sources of `Link` rules are still never looked up. I considered merging `kindOf` and `plan`, since both start from `mappingRules`, but verification calls them separately and needs the plan and the kind as two results, so they stay apart.

`record` and `mappingList` contain the same lambda around `readFile`. I replace both with `readerOf`, which returns a `Common::FileReader`, the type that `readRecord` and `readMappingList` already accept. The reader refers to the tree and does not copy it, which is safe here because it is a temporary that lives for the one call, while the view outlives it. The size limit still comes from the parsing function and is passed through.

The last mixture is the link search in `belowDirectory`. Its loop condition checks `status_` on every step, although that value cannot change during the loop, and the body combines the search with building the result. I move the search to `nearestAncestor`, which returns the closest ancestor that is the wanted file, or an empty path. `belowDirectory` then decides whether to search at all and forms the relative path. With `/link` resolving to `/db`, the path `/link/pkg/1` is tried at `/link/pkg` and then at `/link`, and the result is `pkg/1` both ways. The lexical check before it stays as it is.

All the helpers go into the unnamed namespace next to `withoutSlash`. Private members would be the other natural home, but they would need declarations in the class, and none of these functions needs anything from a view except its tree. Passing a `const ReadTree&` also makes plain that they only read. `exists()` in the class has its own directory test, which I leave alone, because it is inline in the declaration.

Tests should pin the cases where following links makes the difference: a linked package directory is listed, while a linked version directory is not. For `plan`, a link to a directory gets no place, and a dangling link below a rule's source keeps its place. For `kindOf`, a `Copy` rule whose source is a link to a directory gives `Copy`. A path through a link to the database should give the same package as the direct path, and a missing database directory should give none for it. All of these hold under the present code too, so they can guard the rework from the start.

@@ -4,7 +4,8 @@
  * reaching it through a link can still be recognized. InstalledPackage works on one package inside
  * that view: it resolves the "current" and "next" links to version names, lists versions and
  * files, and reads records and mapping lists through the tree's readFile. It also derives mapping
- * places and the mapping kind of a version from mappingRules.
+ * places and the mapping kind of a version from mappingRules. Whether an entry is a directory is
+ * decided by isDirectory alone; its callers choose whether links are followed.
  */
 #include "core/zul/DatabaseView.h"
 
@@ -28,6 +29,43 @@
 
 /// A path that ends with a slash has an empty last part.
 fs::path withoutSlash(const fs::path& path) { return path.has_filename() ? path : path.parent_path(); }
+
+/// Whether there is a directory at a path.
+/// @param flags  O_NOFOLLOW to reject a link, even one that leads to a directory
+bool isDirectory(const ReadTree& tree, const fs::path& path, int flags = 0) {
+    const auto status = tree.status(path, flags);
+    return status && S_ISDIR(status->st_mode);
+}
+
+/// Whether a file is a symbolic link that leads to a directory.
+/// @param own  the status of the file itself; only a link is looked up in the tree
+bool isLinkToDirectory(const ReadTree& tree, const fs::path& path, const struct stat& own) {
+    return S_ISLNK(own.st_mode) && isDirectory(tree, path);
+}
+
+/// The names of the directories in a directory, sorted.
+/// @param flags  as for isDirectory()
+std::vector<std::string> directoriesIn(const ReadTree& tree, const fs::path& parent, int flags = 0) {
+    auto names = tree.namesIn(parent);
+    std::erase_if(names, [&](const auto& name) { return !isDirectory(tree, parent / name, flags); });
+    return names;
+}
+
+/// The nearest ancestor of a path that is the wanted file, links followed; empty if there is none.
+/// The walk stops at "/", which has no relative path.
+fs::path nearestAncestor(const ReadTree& tree, const fs::path& path, const struct stat& wanted) {
+    for (auto above = path.parent_path(); above.has_relative_path(); above = above.parent_path()) {
+        if (const auto found = tree.status(above); found && Common::isSameFile(*found, wanted)) {
+            return above;
+        }
+    }
+    return {};
+}
+
+/// Reads files through the tree, which must outlive the reader.
+Common::FileReader readerOf(const ReadTree& tree) {
+    return [&tree](const fs::path& file, std::size_t limit) { return tree.readFile(file, limit); };
+}
 
 } // namespace
 
@@ -51,16 +89,10 @@
     if (auto below = normal.lexically_relative(directory_); below != "." && *below.begin() != "..") {
         return below;
     }
-    // Walks the ancestors of the path and compares each with the directory by file status. If
-    // /link resolves to /db, then /link/pkg/1 gives pkg/1. The walk stops at "/", which has no
-    // relative path.
-    for (auto above = normal.parent_path(); status_ && above.has_relative_path();
-         above = above.parent_path()) {
-        if (const auto found = tree_.status(above); found && Common::isSameFile(*found, *status_)) {
-            return normal.lexically_relative(above);
-        }
-    }
-    return {};
+    // The path may reach the directory through a link. If /link resolves to /db, then /link/pkg/1
+    // gives pkg/1.
+    const auto above = status_ ? nearestAncestor(tree_, normal, *status_) : fs::path();
+    return above.empty() ? fs::path() : normal.lexically_relative(above);
 }
 
 std::string DatabaseView::packageOf(const fs::path& path) const {
@@ -70,13 +102,9 @@
 }
 
 std::vector<std::string> DatabaseView::packages() const {
-    auto names = tree_.namesIn(directory_);
-    std::erase_if(names, [this](const auto& name) {
-        const auto status = tree_.status(directory_ / name);
-        // The status here follows links, so a link to a directory with a valid package id is
-        // listed.
-        return !status || !S_ISDIR(status->st_mode) || !Common::isPackageId(name);
-    });
+    // Links are followed, so a link to a directory is listed if its name is a valid package id.
+    auto names = directoriesIn(tree_, directory_);
+    std::erase_if(names, [](const auto& name) { return !Common::isPackageId(name); });
     return names;
 }
 
@@ -99,29 +127,21 @@
     if (!Common::isOrdinaryName(name) || name == "current" || name == "next") {
         return {};
     }
-    const auto version = view_.tree().status(path_ / name, O_NOFOLLOW);
     // The entry must be a real directory, and the link must lead to that same file. So current ->
     // /elsewhere/1.2 gives empty even when a local 1.2 exists.
-    const bool isThere =
-        version && S_ISDIR(version->st_mode) && view_.tree().isSameFile(path_ / link, path_ / name);
+    const bool isThere = isDirectory(view_.tree(), path_ / name, O_NOFOLLOW) &&
+                         view_.tree().isSameFile(path_ / link, path_ / name);
     return isThere ? name : std::string();
 }
 
 std::vector<std::string> InstalledPackage::versions() const {
-    auto names = view_.tree().namesIn(path_);
-    std::erase_if(names, [this](const auto& name) {
-        // O_NOFOLLOW leaves out the "current" and "next" links, which are symbolic links.
-        const auto status = view_.tree().status(path_ / name, O_NOFOLLOW);
-        return !status || !S_ISDIR(status->st_mode);
-    });
-    return names;
+    // O_NOFOLLOW leaves out "current" and "next", which are symbolic links.
+    return directoriesIn(view_.tree(), path_, O_NOFOLLOW);
 }
 
 PackageData InstalledPackage::record(const std::string& version) const {
     // The size limit comes from readRecord; the read itself goes through the view's tree.
-    return readRecord(path_ / version / recordName, [this](const auto& file, std::size_t limit) {
-        return view_.tree().readFile(file, limit);
-    });
+    return readRecord(path_ / version / recordName, readerOf(view_.tree()));
 }
 
 PackageIdentity InstalledPackage::identity(const std::string& version) const {
@@ -135,9 +155,7 @@
 }
 
 std::optional<MappingList> InstalledPackage::mappingList(const std::string& version) const {
-    return readMappingList(path_ / version, [this](const auto& file, std::size_t limit) {
-        return view_.tree().readFile(file, limit);
-    });
+    return readMappingList(path_ / version, readerOf(view_.tree()));
 }
 
 std::vector<InstalledPackage::File> InstalledPackage::files(const std::string& version) const {
@@ -158,17 +176,19 @@
                                                           const std::vector<File>& files) const {
     std::map<std::string, std::string> places;
     const auto rules = mappingRules(identity);
+    const auto directory = path_ / identity.version();
     for (const auto& file : files) {
-        const auto place =
-            canBeMapped(file.relative) ? placeOf(file.relative.native(), rules) : std::string();
-        const auto target = !place.empty() && S_ISLNK(file.status.st_mode)
-                                ? view_.tree().status(path_ / identity.version() / file.relative)
-                                : std::nullopt;
-        // A symbolic link whose target is a directory gets no place. emplace keeps the first file
-        // walked for a place that repeats.
-        if (!place.empty() && (!target || !S_ISDIR(target->st_mode))) {
-            places.emplace(place, file.relative.native());
-        }
+        if (!canBeMapped(file.relative)) {
+            continue;
+        }
+        const auto place = placeOf(file.relative.native(), rules);
+        // A symbolic link whose target is a directory gets no place. The place is tested first, so
+        // that a link without one is not resolved.
+        if (place.empty() || isLinkToDirectory(view_.tree(), directory / file.relative, file.status)) {
+            continue;
+        }
+        // emplace keeps the first file walked for a place that repeats.
+        places.emplace(place, file.relative.native());
     }
     return places;
 }
@@ -178,10 +198,8 @@
     // A single Copy rule whose source, after following links, is a directory makes the whole
     // version Copy; otherwise it is Link.
     const bool isCopied = std::any_of(rules.begin(), rules.end(), [&](const MappingRule& rule) {
-        const auto source = rule.kind == MappingKind::Copy
-                                ? view_.tree().status(path_ / identity.version() / rule.source)
-                                : std::nullopt;
-        return source && S_ISDIR(source->st_mode);
+        return rule.kind == MappingKind::Copy &&
+               isDirectory(view_.tree(), path_ / identity.version() / rule.source);
     });
     return isCopied ? MappingKind::Copy : MappingKind::Link;
 }
